When building or entering a device root's view fails, the message often gives the wrong cause. A mount point that cannot be created for lack of permission is reported as a missing file, a file standing where a folder is needed is reported as "File exists", and a failed unmount is blamed on pivot_root. Two processes that create the same mount point folder at once can also make one of them fail for no reason. In these cases the failure should name the real step and cause, since users act on it, and the simultaneous creation should succeed.

The view reports its failures through stepFailed, which takes a description of the step and an errno value, and turns the errno value into both the error text and the remedy. So errno has to belong to the call that really failed. In several places here it does not, and the user is then told to fix something that is not broken.

The worst place is makeMountPoint. For a file mount point it calls openat with O_CREAT | O_EXCL, ignores the result, and then opens the same name with O_PATH. If creation fails with EACCES, ENOSPC or EROFS, the second openat fails with ENOENT, and that is the value reported. Take the path "data/list.txt" with folder set to false, where "data" exists but is not writable. The present lines report ENOENT, "No such file or directory", about a file that they were supposed to create. The new lines return right after the failed creation, so EACCES is what arrives.

The folder branch loses the cause in a different way. Whenever openFolder fails, it tries mkdirat, and if mkdirat fails, errno comes from mkdirat. Take "tmp/work/notes" with folder set to true, where "work" is a regular file. openFolder refuses it, mkdirat fails with EEXIST, and the user reads "File exists". That is hard to interpret, since an existing folder would have been fine. The useful answer is the one from openFolder, which is probably ENOTDIR here.

The same branch contains a race. Between the failed openFolder and the mkdirat, another process can create the folder, and then mkdirat returns EEXIST although the folder is now there. Some of these folders probably lie in writable parts of the device root that several processes share, so two commands started together can meet like this. The loser fails, even though opening the folder again would work.

One remedy covers both problems: after EEXIST, open the folder again. If another process has just created it, this succeeds. If the name belongs to something else, openFolder fails and leaves the reason in errno. I prefer this to deciding from the errno of the first openFolder whether mkdirat is worth trying, because that test would still leave the race open. Any mkdirat error other than EEXIST is returned as it is.

There is one more trap in that branch. After a successful mkdirat, allowEveryoneToList runs even if the following openFolder has failed. It then calls chmod on "/proc/self/fd/-1", which overwrites errno with ENOENT. If the process has run out of descriptors, EMFILE disappears this way. The new code calls it only for a folder that this process has created and could open. Leaving out a folder that another process has created is right, because its creator sets the mode itself.

For files I open the name first and create it only on ENOENT. An existing mount point then needs no creation attempt at all, and EEXIST from O_EXCL only means that someone else was faster, so the name is opened once more. I also turn away a folder found where a file is needed, with EISDIR. Today the O_PATH open accepts that folder, and the mismatch only comes up later in attach, probably with a less helpful error. O_NOFOLLOW stays in the O_PATH open, so symbolic links are treated as they are now.

Both sequences become small functions in the anonymous namespace, since they need only the parent descriptor and a name. makeMountPoint keeps the walk over the components and a single failure exit after the loop. This exit also covers the first fcntl. If F_DUPFD_CLOEXEC fails now, the loop goes on with an invalid descriptor and probably ends in EBADF, and for an empty path the invalid descriptor is even returned as a success. With place in the loop condition, the errno of fcntl is reported in both cases. The wording of the failure does not change.

isFolder has a related flaw: it returns false when fstat fails. For a source whose file system no longer answers, such as a FUSE mount whose server has died, fstat can fail with ENOTCONN. graft and openForWriting then take a folder for a file and ask for a file mount point. That can leave an empty file behind, and attach then probably fails because the kinds do not match. The real cause is never mentioned.

I therefore let isFolder return Expected<bool> and pass it the source path for its message. Both callers ask for the kind before they call makeMountPoint, so nothing is created for a source that cannot be examined. This is slightly stricter in one case: a plain file whose fstat fails is refused, whereas today it might still be mounted by luck. A file whose status cannot be read is unlikely to be of use inside, so I accept that.

makeTop has a smaller form of the same mistake. It opens "/" and hands the descriptor to attach without checking it. If open fails, attach receives -1, and the message is probably about a bad descriptor. A check directly after open reports the errno of open and names that step.

In moveIn, errno is right but the step is not always. fchdir, pivot_root, umount2 and chdir share one message that ends in "(pivot_root)". If umount2 fails with EPERM, pivot_root has already succeeded, yet the user is sent to look at it. I keep the present message for fchdir and pivot_root, which together are the move, and give umount2 and chdir messages of their own. The order of the four calls matters, because the old root is stacked on the new one, so it stays as it is.

Callers see no difference when everything works. The signatures of the View methods stay the same, and build, show and the others still return the same Expected types. What they can notice is a different errno text, and with it perhaps a different remedy, plus three new step descriptions from isFolder and moveIn and one from makeTop. Anything that compares the whole text of these failures still has to be checked.

Tests should pin down the causes rather than the mechanics. A regular file in the middle of a mount point's path should no longer give "File exists", a file mount point in a folder without write permission should give the permission error, and a folder where a file is needed should give EISDIR. The race is hard to trigger on demand, but two processes that repeatedly show the same missing folder in a shared device root would exercise it, and neither may fail. An ordinary run with nested missing components should still end with folders of mode 0755 under a strict umask.

@@ -34,9 +34,14 @@
          a.st_ino == b.st_ino;
 }
 
-bool isFolder(const Descriptor& file) {
+// Whether the file, whose path is `path` in a failure, is a folder. Fails if its file system does
+// not answer, for example because the server of a FUSE mount has ended.
+Expected<bool> isFolder(const Descriptor& file, const std::string& path) {
   struct stat status {};
-  return fstat(file.get(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (fstat(file.get(), &status) != 0) {
+    return stepFailed("find out whether '" + path + "' is a folder", errno);
+  }
+  return S_ISDIR(status.st_mode);
 }
 
 // Repeats a mode that mkdirat(2) has applied the umask to. Not by name: the owner of the device
@@ -45,12 +50,56 @@
   chmod(("/proc/self/fd/" + std::to_string(folder.get())).c_str(), 0755);
 }
 
+// Opens the folder `name` in `place`, and creates it if it is missing. Returns an invalid
+// descriptor on failure, with the cause in errno.
+Descriptor openOrCreateFolder(const Descriptor& place, const std::string& name) {
+  Descriptor folder = openFolder(place, name);
+  if (folder) {
+    return folder;
+  }
+  const bool created = mkdirat(place.get(), name.c_str(), 0755) == 0;
+  if (!created && errno != EEXIST) {
+    return {};
+  }
+  // With EEXIST, either another process has just created the folder, or something else has this
+  // name. Opening it again tells which, and why it cannot be used.
+  folder = openFolder(place, name);
+  if (created && folder) {
+    allowEveryoneToList(folder);
+  }
+  return folder;
+}
+
+// Does the same for a file that is not a folder. Opens a symbolic link itself, not its target.
+Descriptor openOrCreateFile(const Descriptor& place, const std::string& name) {
+  const auto openExisting = [&] {
+    return Descriptor(openat(place.get(), name.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW));
+  };
+  Descriptor file = openExisting();
+  if (!file && errno == ENOENT) {
+    const Descriptor made(openat(place.get(), name.c_str(), O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!made && errno != EEXIST) {
+      return {};
+    }
+    file = openExisting();
+  }
+  struct stat status {};
+  if (file && fstat(file.get(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    errno = EISDIR;
+    return {};
+  }
+  return file;
+}
+
 }  // namespace
 
 // A mount over "/" is not visible yet: the root directory of the process stays the one below it.
 Expected<void> View::makeTop() {
   ASSIGN_OR_RETURN(top_, newTmpfs("0755"));
   const Descriptor root(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!root) {
+    return stepFailed("open '/'", errno);
+  }
   return attach(top_, root, "/");
 }
 
@@ -68,7 +117,8 @@
 Expected<void> View::graft(const std::string& source, const std::string& path) {
   ASSIGN_OR_RETURN(const Descriptor tree, copyTree(source));
   RETURN_IF_FAILED(makeReadOnly(tree, Reach::kWholeTree, source));
-  ASSIGN_OR_RETURN(const Descriptor target, makeMountPoint(path, isFolder(tree)));
+  ASSIGN_OR_RETURN(const bool folder, isFolder(tree, source));
+  ASSIGN_OR_RETURN(const Descriptor target, makeMountPoint(path, folder));
   return attach(tree, target, onMachine(path));
 }
 
@@ -112,23 +162,16 @@
 // that links in a device root cannot lead out of it.
 Expected<Descriptor> View::makeMountPoint(const std::string& path, bool folder) {
   Descriptor place(fcntl(top_.get(), F_DUPFD_CLOEXEC, 0));
-  for (std::size_t start = 0; start < path.size();) {
+  for (std::size_t start = 0; place && start < path.size();) {
     const std::size_t end = std::min(path.find('/', start), path.size());
     const std::string name = path.substr(start, end - start);
-    Descriptor next = openFolder(place, name);
-    if (end == path.size() && !folder) {
-      Descriptor made(openat(place.get(), name.c_str(), O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-      next = Descriptor(openat(place.get(), name.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW));
-    } else if (!next && mkdirat(place.get(), name.c_str(), 0755) == 0) {
-      next = openFolder(place, name);
-      allowEveryoneToList(next);
-    }
-    if (!next) {
-      return stepFailed(
-          "create a mount point for '" + onMachine(path) + "' in the device root's view", errno);
-    }
-    place = std::move(next);
+    const bool wantsFile = end == path.size() && !folder;
+    place = wantsFile ? openOrCreateFile(place, name) : openOrCreateFolder(place, name);
     start = end + 1;
+  }
+  if (!place) {
+    return stepFailed(
+        "create a mount point for '" + onMachine(path) + "' in the device root's view", errno);
   }
   return place;
 }
@@ -147,7 +190,8 @@
 
 Expected<void> View::openForWriting(const std::string& path) {
   ASSIGN_OR_RETURN(const Descriptor tree, copyTree(path));
-  ASSIGN_OR_RETURN(const Descriptor target, makeMountPoint(path.substr(1), isFolder(tree)));
+  ASSIGN_OR_RETURN(const bool folder, isFolder(tree, path));
+  ASSIGN_OR_RETURN(const Descriptor target, makeMountPoint(path.substr(1), folder));
   return attach(tree, target, path);
 }
 
@@ -163,10 +207,15 @@
 Expected<void> View::moveIn() {
   RETURN_IF_FAILED(makeReadOnly(top_, Reach::kOne, "/"));
   // pivot_root(".", ".") stacks the old root on the new one; see pivot_root(2).
-  if (fchdir(top_.get()) != 0 || syscall(SYS_pivot_root, ".", ".") != 0 ||
-      umount2(".", MNT_DETACH) != 0 || chdir("/") != 0) {
+  if (fchdir(top_.get()) != 0 || syscall(SYS_pivot_root, ".", ".") != 0) {
     return stepFailed("move into the device root's view (pivot_root)", errno);
   }
+  if (umount2(".", MNT_DETACH) != 0) {
+    return stepFailed("unmount the machine's files from the device root's view", errno);
+  }
+  if (chdir("/") != 0) {
+    return stepFailed("change to the top folder of the device root's view", errno);
+  }
   return {};
 }
 
